The launcher tests judge several menu entries by shared totals. Six refused entries are checked by one count of boxes, and the entries that pass their link check are checked by one list at the end. One entry showing two boxes and another showing none would go unnoticed, and a failure does not name its entry. Please have these link-check cases judge each menu entry separately. Also cover a refused entry opening after a link connects, a closed Pset window reopening from its menu entry, and the three logic choices opening different editors.

The launcher tests exist to show what each menu entry does. Either its window opens, or the link check shows a box and the window stays closed. In the link-check cases, however, the present code triggers a run of entries and then looks at `opened` and `dialogs`, which have accumulated over the whole run. What is checked is therefore the sum of several entries, not the behaviour of each one.

`FailedChecksOpenNothing` shows this most clearly. With `s.ConnectionType = TcpIp` and no connection, it triggers six entries, expects `dialogs->messages.size()` to be 6, and expects every text to be "Unable to connect using ethernet". Suppose `mnuLedstates` showed that box twice and `mnuWriteTubeNut` showed nothing. The total would still be 6, every text would still match, and the case would pass although one entry closes silently.

If each entry is measured from the state just before its own trigger, the same fault becomes visible. `mnuLedstates` would yield two box texts where one is expected, and `mnuWriteTubeNut` would yield an empty list. Both would fail with the entry's name attached. When all is well, each of the six entries yields exactly one box text and no window, and the total of 6 still holds, so I keep that check as well.

The means are already in the fixture. `opened` grows with every announced window, and `dialogs->messageTexts()` holds the texts of all boxes so far. I take the size of both before triggering, and afterwards return only the tail of each list. The alternative is to clear the two lists between entries, but the cases end with checks on the whole sequence, and I want those to stay. Taking tails leaves the accumulated lists intact.

On top of that I want two small expectations in the fixture: one for an entry that opens exactly one window without a box, and one for an entry that shows exactly one box and opens nothing. Each sets `SCOPED_TRACE` with the menu name, so a failure inside a loop says which entry it concerns. I prefer this to a parameterised suite, because the cases depend on a shared sequence: a connection is made once, or the connection type changes midway.

The monitor case needs different treatment in its first half. On an unconnected Ethernet link, `mnuFaultCodes` shows its box and still opens `FrmMonitor`, so neither expectation fits. There I compare the two parts of the outcome directly. The second half, `mnuMonitorRundowns` on `ParallelPort`, is an ordinary refusal. At present it compares only the last text in the accumulated list, so an extra box before it would go unseen. Requiring the entry's own list to hold just "Unable To Configure CanDongle" closes that hole.

The Ethernet case has a similar weakness with filter frames. The comments beside the counts attribute `ButtonReply` to Led States and `ToolEepromReply` to Tube Nut, but the checks only establish the totals after all five entries have run. If two entries exchanged their identifiers, every count would still match. I therefore check that no such frame has arrived before the entry, trigger it, and wait until exactly one has.

That wait is necessary because the frame reaches the simulated dongle through a socket, so it may not be there when the trigger returns. I apply the attribution to the three entries whose identifier the existing comments state. Serial Out is probably the sender of `Reply11EF0110`, but no comment says so. It gets the window and box check, and the existing wait for `Reply11EF0110` stays at the end with the other totals, including the zero for `Reply13EF0110`.

The tool test case can also hide an exchange. Its `modal` list is compared only once, after both calls, with `frmTestTool` as the single element. If the refused call ran the window and the connected call did not, the list would look the same. Checking that `modal` is empty straight after the refusal separates the two calls. After the second call I also check that the message count is still 1 and that the MDI area has no subwindow, since a modal window does not belong there.

For shared windows, counting titles shows that one `FrmCollectSettings` window remains after two triggers. It does not show that this is the first one, because a launcher that closed the old window and created another could give the same count. Remembering the pointer from `ctx.windows.shared` after the first trigger and comparing it after the second pins the reuse itself. The first window is still open at that point, so an address reused after deletion cannot confuse the comparison.

Reopening after a close deserves its own case. A registry that kept a stale entry would break exactly there. I open `frmPset` from its menu entry, close it with `app::closeWindow`, and wait until the registry no longer reports a shared instance. I then trigger the entry again and expect a shared instance once more, with two announcements in `opened`. I do not compare addresses here, because the new widget may legitimately be allocated where the old one was.

A refusal should also leave nothing behind that blocks the next attempt. The session holds a busy state during its check, so a state that was never released would probably show up as a second click doing nothing. The new case refuses `mnuLedstates` and `mnuMonitorRundowns` on `ParallelPort`, connects Ethernet, and expects both to open without a box. I start from `ParallelPort` rather than an unconnected socket so that the refusal has no connection attempt mixed into it.

The chooser offers three logic editors, and the header of `FrmMaybe` describes a different editor for each. I open the chooser once per caption, click the button with that caption, and expect two announcements: the chooser and one editor. "Logic 2001" must give `frmPLCIO`, and the three editor names must all differ. I stop at distinctness for the other two, since their exact window names are not stated in the header and guessing them would make the test assert something I have not confirmed.

Closing the chooser is asynchronous, so each round waits for its `QPointer` to become null before the next chooser opens. Without that wait, a later round could find an earlier chooser still alive. None of this touches the program: the work is confined to the tests, it needs no new header, and the whole-sequence checks on windows, boxes and frame counts remain beside the per-entry ones.

@@ -39,6 +39,38 @@
                          [this](const QString& name, QWidget*) { opened << name; });
     }
     void trigger(const char* name) { main.action(QString::fromLatin1(name))->trigger(); }
+    // What one menu entry did by itself: the windows it opened and the texts of the boxes it showed.
+    struct Outcome {
+        QStringList windows;
+        QStringList boxes;
+    };
+    // Triggers an entry and returns its own outcome, without what earlier entries left behind.
+    Outcome outcomeOf(const char* name) {
+        const auto windowsBefore = opened.size();
+        const auto boxesBefore = dialogs->messageTexts().size();
+        trigger(name);
+        return {opened.mid(windowsBefore), dialogs->messageTexts().mid(boxesBefore)};
+    }
+    // The entry opens exactly this window and shows no box.
+    void expectOpens(const char* name, const QString& window) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = outcomeOf(name);
+        EXPECT_EQ(outcome.windows, QStringList{window});
+        EXPECT_TRUE(outcome.boxes.isEmpty());
+    }
+    // The entry shows exactly this box and opens nothing.
+    void expectRefused(const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = outcomeOf(name);
+        EXPECT_TRUE(outcome.windows.isEmpty());
+        EXPECT_EQ(outcome.boxes, QStringList{text});
+    }
+    // The entry opens its window, and it is the one whose check sends the filter frame for id.
+    void expectOpensWithFilter(const char* name, const QString& window, CanId id) {
+        EXPECT_EQ(filterFramesReceived(id), 0) << name;
+        expectOpens(name, window);
+        EXPECT_TRUE(waitFor([&] { return filterFramesReceived(id) == 1; })) << name;
+    }
     // Gives direct access to the launcher group, for handlers that a test calls without going
     // through a menu action.
     app::WindowLaunchers& launchers() { return *main.group<app::WindowLaunchers>(); }
@@ -59,7 +91,10 @@
 TEST_F(Launchers, SharedWindowsOpenOnceNewWindowsEveryTime) {
     s.ConnectionType = NoConnection;
     trigger("mnuCollectSettings");
+    QWidget* settings = ctx.windows.shared(app::wnd::FrmCollectSettings);
+    ASSERT_NE(settings, nullptr);
     trigger("mnuCollectSettings");
+    EXPECT_EQ(ctx.windows.shared(app::wnd::FrmCollectSettings), settings);
     trigger("mnuFaultCodes");
     trigger("mnuFaultCodes");
     trigger("mnuStats");
@@ -90,12 +125,11 @@
 // ParallelPort without a dongle, the dongle box appears and no second monitor is opened.
 TEST_F(Launchers, MonitorOpensAfterAnEthernetFailureButNotAfterOthers) {
     s.ConnectionType = TcpIp; // not connected
-    trigger("mnuFaultCodes");
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Unable to connect using ethernet"});
-    EXPECT_EQ(opened, QStringList{"FrmMonitor"});
+    const Outcome faults = outcomeOf("mnuFaultCodes");
+    EXPECT_EQ(faults.boxes, QStringList{"Unable to connect using ethernet"});
+    EXPECT_EQ(faults.windows, QStringList{"FrmMonitor"});
     s.ConnectionType = ParallelPort; // no dongle
-    trigger("mnuMonitorRundowns");
-    EXPECT_EQ(dialogs->messageTexts().last(), "Unable To Configure CanDongle");
+    expectRefused("mnuMonitorRundowns", QStringLiteral("Unable To Configure CanDongle"));
     EXPECT_EQ(opened, QStringList{"FrmMonitor"});
 }
 
@@ -103,32 +137,37 @@
 // compared exactly as written, including their capitalisation.
 TEST_F(Launchers, FailedChecksOpenNothing) {
     s.ConnectionType = TcpIp; // not connected
-    trigger("mnuLedstates");
-    trigger("mnuWriteTubeNut");
-    trigger("mnuSerialOut");
-    trigger("mnuLumenquest");
-    trigger("mnuTestSocketTray");
-    trigger("mnuMonitorButtons");
+    for (const char* name : {"mnuLedstates", "mnuWriteTubeNut", "mnuSerialOut", "mnuLumenquest",
+                             "mnuTestSocketTray", "mnuMonitorButtons"})
+        expectRefused(name, QStringLiteral("Unable to connect using ethernet"));
     EXPECT_EQ(dialogs->messages.size(), 6u);
-    for (const auto& m : dialogs->messages)
-        EXPECT_EQ(m.text, "Unable to connect using ethernet");
     s.ConnectionType = ParallelPort;
-    trigger("mnuLedstates");
-    EXPECT_EQ(dialogs->messageTexts().last(), "Unable To Configure Candongle");
+    expectRefused("mnuLedstates", QStringLiteral("Unable To Configure Candongle"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
 
-// With a connected Ethernet link, all five entries open without any box. The test waits for the
-// Reply11EF0110 filter frame and then counts the other filter frames. Socket Tray adds no
-// Reply13EF0110 frame.
+// A refusal leaves nothing behind: once a link is connected, the same entries open their windows
+// without a box.
+TEST_F(Launchers, RefusedEntriesOpenOnceALinkIsConnected) {
+    s.ConnectionType = ParallelPort; // no dongle
+    expectRefused("mnuLedstates", QStringLiteral("Unable To Configure Candongle"));
+    expectRefused("mnuMonitorRundowns", QStringLiteral("Unable To Configure CanDongle"));
+    connectEthernet();
+    expectOpens("mnuLedstates", app::wnd::ToolLed);
+    expectOpens("mnuMonitorRundowns", app::wnd::FrmMonitor);
+}
+
+// With a connected Ethernet link, all five entries open without any box. Three of them are followed
+// to their own filter frame, one after the other. The test then waits for the Reply11EF0110 filter
+// frame and counts the others once more. Socket Tray adds no Reply13EF0110 frame.
 TEST_F(Launchers, ChecksPassOnTheStandInAndSendTheirFilterFrames) {
     connectEthernet();
-    trigger("mnuLedstates");
-    trigger("mnuWriteTubeNut");
-    trigger("mnuSerialOut");
-    trigger("mnuLumenquest");
-    trigger("mnuTestSocketTray");
+    expectOpensWithFilter("mnuLedstates", app::wnd::ToolLed, ids::ButtonReply);
+    expectOpensWithFilter("mnuWriteTubeNut", app::wnd::frmTubeNut, ids::ToolEepromReply);
+    expectOpens("mnuSerialOut", app::wnd::frmSerialOut);
+    expectOpensWithFilter("mnuLumenquest", app::wnd::frmRunScreen1, ids::CommandReply);
+    expectOpens("mnuTestSocketTray", app::wnd::FrmTestSocketTray);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(opened,
               (QStringList{"ToolLed", "frmTubeNut", "frmSerialOut", "frmRunScreen1", "FrmTestSocketTray"}));
@@ -167,9 +206,13 @@
     s.ConnectionType = NoConnection; // dongle-only check fails without a link
     launchers().mnuToolTest_Click();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Unable To Configure CanDongle"});
+    EXPECT_TRUE(modal.isEmpty());
     connectEthernet();
     launchers().mnuToolTest_Click();
     EXPECT_EQ(modal, QStringList{"frmTestTool"});
+    // The second call adds no box, and a modal window never enters the MDI area.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
 
 // Opening an editor hides the bar. Closing it brings the bar back, but not synchronously, hence
@@ -214,4 +257,42 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+// Each choice opens one editor and closes the chooser, and no two choices open the same editor.
+TEST_F(Launchers, EachLogicChoiceOpensItsOwnEditor) {
+    main.show();
+    QStringList editors;
+    for (const char* caption : {"Logic 2001", "Logic 2002", "Logic 2006"}) {
+        SCOPED_TRACE(caption);
+        opened.clear();
+        QPointer<QWidget> chooser(ctx.windows.open(app::wnd::frmMaybe));
+        ASSERT_FALSE(chooser.isNull());
+        QPushButton* choice = nullptr;
+        for (auto* b : chooser->findChildren<QPushButton*>()) {
+            if (b->text() == QLatin1String(caption))
+                choice = b;
+        }
+        ASSERT_NE(choice, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.first(), "frmMaybe");
+        editors << opened.last();
+        ASSERT_TRUE(waitFor([&] { return chooser.isNull(); }));
+    }
+    EXPECT_EQ(editors.first(), "frmPLCIO");
+    EXPECT_EQ(editors.removeDuplicates(), 0);
+}
+
+// A shared window that was closed is no dead end: its entry opens it again.
+TEST_F(Launchers, AClosedSharedWindowOpensAgain) {
+    main.show();
+    trigger("mnuPset");
+    QWidget* pset = ctx.windows.shared(app::wnd::frmPset);
+    ASSERT_NE(pset, nullptr);
+    app::closeWindow(pset);
+    ASSERT_TRUE(waitFor([&] { return ctx.windows.shared(app::wnd::frmPset) == nullptr; }));
+    trigger("mnuPset");
+    EXPECT_NE(ctx.windows.shared(app::wnd::frmPset), nullptr);
+    EXPECT_EQ(opened, (QStringList{"frmPset", "frmPset"}));
+}
+
 } // namespace
